The tests for auth deep links cover how a link is parsed and how the result is written as a reply. The other functions that deep_link.hpp declares have no direct checks here: classifying a text, recognising a link argument, collecting the links from a command line, dropping them for a restart, and blanking them in argv's memory. A mistake there could lose a sign-in link or open it twice without any test in this file failing. Please cover these functions directly, including the special treatment of argv[0] and the scheme in upper or mixed case. Existing checks stay as they are.

The opening comment of this test file describes two subjects: splitting an auth link into its fields, and writing that record as a JSON reply. The header deep_link.hpp declares more than that. It also has classify_auth_link, is_deep_link_argument, deep_links_in, without_deep_links and scrub_deep_link_arguments. The classifier is probably exercised indirectly, because the parser most likely falls back on it when a link has no type. The four command-line functions take arguments rather than a parsed link, so parsing and reply checks say nothing about them.

The command-line functions matter because their results have to agree. At startup, deep_links_in presumably supplies the links to open, and without_deep_links gives the arguments for a restart, so that a sign-in link is not opened a second time. If one of them missed an uppercase scheme that the other accepted, a link would be dropped or repeated. Each function is simple, but the contract between them is easy to break when only one is changed.

I therefore want one sample command line that the splitting and scrubbing tests share. It is a constant next to none, called command_line, and it holds a program name, an option, a link, a file name and a second link with its scheme in capitals. Separate literals in each test would be shorter to read one at a time, but they could drift apart, and then the tests would no longer show that the functions agree on the same input. The links sit at indices 2 and 4 with a plain file name between them, so a function that handles only the first link, or stops at the first non-link, fails.

For that list, deep_links_in must return the elements at indices 2 and 4, in that order and with their text unchanged, so the second still starts with the uppercase scheme. The function without_deep_links must return app, --hidden and notes.txt. At present these lines contain no such list and no call to either function, so a version that compared the scheme case-sensitively would go unnoticed by them. With the new checks, the same version would return one link instead of two and fail.

The first argument needs its own case. The header says that argv[0] is excluded from the links and always kept in the remaining arguments. The shared list cannot prove that, because app is no link and would be treated the same way without any special rule. So I use a second list of two elements that are both links. The collected links must then be the second element alone, and the remaining arguments must be the first element alone. An implementation that simply filters every element would fail both comparisons.

Recognition is a yes or no question, so two short loops are enough, one for accepted texts and one for rejected texts. The accepted texts use the scheme in lower, upper and mixed case, and one has no slashes after the colon, because the header gives the scheme as the name with its colon. The rejected texts include close misses: the empty string, the bare name without the colon, a longer scheme that begins with the same letters, and an option that contains a link after an equals sign. Each check prints its argument on failure, since a bare true or false would not show which text went wrong.

Scrubbing works on memory that the caller owns, so the test has to provide writable memory. I copy command_line into a vector of strings, collect a char pointer to each and add the usual null pointer at the end. The strings keep their size when their bytes are overwritten, which lets me compare the whole contents. The first link becomes 39 NUL bytes and the second becomes 22, while the other three strings equal their originals. Reading the result back as a C string would be weaker, because it would already look empty if only the first byte were cleared.

For the classifier I call the function with whole texts and expect one of its three results. The most useful text is the one whose type key holds weird%20one. The classifier only looks for known words, so it answers unknown, whereas the parser reads the key itself. I also include a text that contains both recovery and signup and must give recovery, an uppercase SIGNUP that must stay unknown, and the empty text. I do not add a text with those two words in the reverse order, because the header does not state which word takes precedence.

I leave out an empty argument list as well. The header says nothing about a command line without argv[0], and a test should not invent that promise. Apart from the tests, the file needs the vector header for the lists, and its opening comment has to mention the new subjects so that it remains a true summary. The reply test keeps its expected text, and no production code has to change.

@@ -2,12 +2,14 @@
  * Checks how an auth link is split into a type, two optional tokens and the untouched URL, and how
  * that record is written as a JSON reply. One table drives the parsing: each row gives a URL with
  * the fields it should yield, and a single loop compares them. The reply test feeds a parsed link
- * straight to the writer.
+ * straight to the writer. The other functions of deep_link.hpp are called directly: the classifier
+ * on whole texts, and the helpers that split or scrub a command line on one shared argument list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deep_link.hpp"
 #include "ipc/record.hpp"
@@ -25,6 +27,11 @@
 };
 
 const std::nullopt_t none = std::nullopt;
+
+// The program, then links at 2 and 4 among arguments that are none.
+const std::vector<std::string> command_line = {
+    "app", "--hidden", "vantrel://auth/callback#access_token=at", "notes.txt", "VANTREL://auth/confirm",
+};
 
 TEST(DeepLink, ParsesAuthLinks) {
     const LinkCase cases[] = {
@@ -68,6 +75,16 @@
     }
 }
 
+// The classifier looks for words anywhere in the text and does not read the type key.
+TEST(DeepLink, ClassifiesByText) {
+    EXPECT_EQ(classify_auth_link("vantrel://auth/confirm"), "signup");
+    EXPECT_EQ(classify_auth_link("vantrel://auth/reset-password?token=tk"), "recovery");
+    EXPECT_EQ(classify_auth_link("x://recovery/signup"), "recovery");
+    EXPECT_EQ(classify_auth_link("x://auth/SIGNUP"), "unknown");
+    EXPECT_EQ(classify_auth_link("x://y#type=weird%20one"), "unknown");
+    EXPECT_EQ(classify_auth_link(""), "unknown");
+}
+
 // Compared as text, which fixes the order of the keys, an absent token written as null, and the
 // quote escaped in both places it appears.
 TEST(DeepLink, ReplyForm) {
@@ -76,5 +93,39 @@
               R"("raw_url":"vantrel://auth/callback#access_token=a\"b"})");
 }
 
+// The argument must start with the scheme, colon included, in any case.
+TEST(DeepLink, RecognisesLinkArguments) {
+    for (const char* argument : {"vantrel://auth/callback", "VANTREL://auth/confirm", "VanTrel:auth/confirm"})
+        EXPECT_TRUE(is_deep_link_argument(argument)) << argument;
+    for (const char* argument : {"", "vantrel", "--hidden", "x://auth/confirm", "vantrelx://auth/confirm",
+                                 "--link=vantrel://auth/confirm"})
+        EXPECT_FALSE(is_deep_link_argument(argument)) << argument;
+}
+
+TEST(DeepLink, SplitsCommandLine) {
+    const std::vector<std::string> links = {command_line[2], command_line[4]};
+    const std::vector<std::string> others = {command_line[0], command_line[1], command_line[3]};
+    EXPECT_EQ(deep_links_in(command_line), links);
+    EXPECT_EQ(without_deep_links(command_line), others);
+
+    // argv[0] is the program even when it reads like a link
+    const std::vector<std::string> both = {"vantrel://auth/confirm", "vantrel://auth/reset-password"};
+    EXPECT_EQ(deep_links_in(both), std::vector<std::string>{both[1]});
+    EXPECT_EQ(without_deep_links(both), std::vector<std::string>{both[0]});
+}
+
+// The strings keep their size, so the comparison sees every byte of a scrubbed link.
+TEST(DeepLink, ScrubsLinksInPlace) {
+    std::vector<std::string> memory = command_line;
+    std::vector<char*> argv;
+    for (auto& argument : memory) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    scrub_deep_link_arguments(static_cast<int>(memory.size()), argv.data());
+
+    std::vector<std::string> expected = command_line;
+    for (const std::size_t index : {2, 4}) expected[index].assign(command_line[index].size(), '\0');
+    EXPECT_EQ(memory, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
